Two checks in the palette window tests can pass without exercising what they describe. The empty-space click never makes sure a tool is selected first, and the oversized parameter block is written at an offset nobody verifies. Make both establish their starting state, try empty space close to the tool as well, and check that Delete with nothing selected keeps the tool.

The empty-space check presses at (200, 250) and expects `SelectedItem()` to be -1. Just before it, `Delete(&pane)` removes the selected tool from the last tab, and the remaining tool is "Last". Deleting the selected tool probably resets the selection to -1, and nothing between the deletion and the click selects anything again. So the expected value may already be there before the click. If the press handler ignored empty space completely, the selection would go from -1 to -1 and the check would still pass.

The cure is to press on `firstCell` first and expect 0, because "Last" is now the tool at index 0. Then the press on empty space has something to clear: the same faulty handler would leave 0 and fail. I prefer a real press to calling `SelectItem(0)`, since the check is about what mouse clicks do. While the loop is there, I also use two points near the tool. The grid's cells are 90 by 90 pixels, so (135, 45) falls in the cell to the right of the tool and (45, 135) in the row below it. With one tool on the tab, neither cell holds anything. These points would catch a hit test that clamps to the last tool, or one that does not compare the index with the number of tools. The coordinates go into the failure message, so a failing point can be identified.

After the loop nothing is selected, which is the right state for one more case: Delete on the last tab with no selection. The pane must still hold one tool. This state is now proven, whereas straight after the deletion it would only be assumed.

The second weakness is in building `hugeBlock`. The test overwrites four bytes at `hugeBlock.size() - 8` and takes them to be the length of the parameter block. That matches a file which ends with a four-byte length and then the bytes 1, 2, 3, 4, but nothing confirms it. Suppose the format gained a dword after the block. The offset would then land on 01 02 03 04, the length would stay 4, and the file would no longer claim 2 GiB. If the loader reported that file for some other reason, the test would pass without covering the oversized length. I therefore compare the last eight bytes with 04 00 00 00 01 02 03 04 before replacing the first four of them. In a 60-byte file this checks bytes 52 to 59 and then overwrites 52 to 55, the same bytes as today.

Searching the file for the pattern would also find the length, but it would hide a change of layout instead of reporting it. I use ASSERT here, because continuing with a wrongly damaged file is pointless, and the size is checked first so that the subtraction cannot wrap. The selection checks stay EXPECT, so that a failure there still lets the test go on to close the window. The damaged contents themselves do not change.

@@ -152,9 +152,18 @@
     Delete(&pane);
     ASSERT_EQ(palette->Layout().Panes()[1].size(), 1u);
     EXPECT_EQ(palette->Layout().Panes()[1][0]->Name(), "Last");
-    // A click on empty space clears the selection.
-    Mouse(&pane, QEvent::MouseButtonPress, QPoint(200, 250));
-    EXPECT_EQ(pane.SelectedItem(), -1);
+    // A click on empty space clears the selection: beside the remaining tool,
+    // under it and far from it. Each starts from a click that selects the
+    // tool, so that there is a selection to clear.
+    for (const QPoint& empty : {QPoint(135, 45), QPoint(45, 135), QPoint(200, 250)}) {
+        Mouse(&pane, QEvent::MouseButtonPress, firstCell);
+        EXPECT_EQ(pane.SelectedItem(), 0) << "before " << empty.x() << ", " << empty.y();
+        Mouse(&pane, QEvent::MouseButtonPress, empty);
+        EXPECT_EQ(pane.SelectedItem(), -1) << "at " << empty.x() << ", " << empty.y();
+    }
+    // With nothing selected, Delete keeps the tool, on the last tab too.
+    Delete(&pane);
+    EXPECT_EQ(palette->Layout().Panes()[1].size(), 1u);
 
     QRect stored;
     palette->onGeometry = [&](const QRect& r) { stored = r; };
@@ -181,7 +190,13 @@
         LdStorePaletteLayout(path, layout);
         std::ifstream in(path, std::ios::binary);
         hugeBlock.assign(std::istreambuf_iterator<char>(in), {});
-        hugeBlock.replace(hugeBlock.size() - 8, 4, "\xFF\xFF\xFF\x7F");
+        // The file ends with the block: its length as a dword, then its
+        // bytes. Only the length is damaged, so it must be where we write.
+        const std::string block("\x04\0\0\0\x01\x02\x03\x04", 8);
+        ASSERT_GE(hugeBlock.size(), block.size());
+        const size_t lengthAt = hugeBlock.size() - block.size();
+        ASSERT_EQ(hugeBlock.substr(lengthAt), block);
+        hugeBlock.replace(lengthAt, 4, "\xFF\xFF\xFF\x7F");
     }
     for (const std::string& damaged : {std::string("not a palette"), hugeBlock}) {
         messages.clear();
